At position 0 the progress bar is painted as plain background, yet FilledEdge still reports the end of the first colour band. It should report 0 for an empty bar, so that layout code and pixel checks relying on the coloured edge agree with the picture.

FilledEdge computes filled as int(width * m_fPos) and then returns the first band edge for which right > filled. At position 0, filled is 0, so the first band whose right edge is above 0 satisfies the test and its edge is returned. DrawBar does something different there: when m_fPos <= 0 it fills the whole client rectangle with the COLOR_BTNFACE colour and returns, so no band is painted. The reported edge therefore describes a coloured strip that does not exist. This is also the state of a new control, because m_fPos starts at 0.

The comment's own figures show the effect. With width 100 and ten bands, position 0 gives filled 0, and the loop returns 10 at its first step. With the new condition the function returns filled, which is 0. Position 0.25 still gives filled 25 and the result 30, because a position above 0 goes through the same loop as before.

I test m_fPos rather than filled == 0, because the two differ for very small positions. At 0.001 and width 100, filled is also 0, but DrawBar passes its m_fPos <= 0 check and goes on past the plain background fill, so 10 is the right answer there. Using the same condition as DrawBar keeps the two functions in agreement. The alternative is to let DrawBar paint the first band at 0, but that would show progress before any has been made, so the picture stays as it is. The check can share the existing return for s.steps == 0, since filled is already 0 at position 0.

The comments have to state this rule, since the agreement now depends on two matching conditions. The existing test reads FilledEdge(300) after SetPos(0.5f), which takes the unchanged path, and the formula tester only calls SetPos. A test should pin down that FilledEdge returns 0 at position 0, that a tiny positive position still returns an edge above 0, and that the result at 0.5 does not move.

@@ -3,7 +3,7 @@
  * solid colour. SetPos stores a fraction and forces an immediate repaint; the paint handler then
  * composes the bar on an off-screen canvas and presents it in one go, which avoids flicker. Band
  * layout comes from one helper, so the drawn edge and the edge reported by FilledEdge follow the
- * same arithmetic.
+ * same arithmetic. Position 0 stands apart: the bar is all background and FilledEdge answers 0.
  */
 #include "common/ui/progress_bar.h"
 
@@ -70,12 +70,15 @@
 }
 
 // Rounds the filled width up to the end of the band it falls in. With width 100, ten bands and
-// position 0.25, filled is 25 and the result is 30. Keep this in step with the stop test in
-// DrawGradient.
+// position 0.25, filled is 25 and the result is 30. Position 0 is not rounded up: DrawBar paints
+// no band there, so the result is 0 and not 10, the end of the first band. A position just above 0
+// does take the first band, even when filled truncates to 0. Keep this in step with the stop test
+// in DrawGradient and with the test for an empty bar in DrawBar.
 int CTavProgressCtrl::FilledEdge(int width) const {
     const int filled = int(width * m_fPos);
     const Bands s = BandsOf(m_clrStart, m_clrEnd, width);
-    if (s.steps == 0) return filled;
+    // Nothing to round up to: the bar is empty (filled is 0), or one colour makes no bands.
+    if (m_fPos <= 0 || s.steps == 0) return filled;
     for (int i = 0; i < s.steps; ++i) {
         const int right = int(s.width * (i + 1));
         if (right > filled) return right;
@@ -108,6 +111,8 @@
 }
 
 void CTavProgressCtrl::DrawBar(DC* dc, const Rect& client) {
+    // An empty bar shows no band, not even the first one. FilledEdge tests the same condition, on
+    // the position and not on the filled width, which is also 0 for very small positions.
     if (m_fPos <= 0) {
         dc->FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
         return;
